Client session ids come from a 32-bit counter that simply wraps around. On a server that runs long enough, a new connection can then get the id of a session that is still connected. Anything that finds a session by its id, such as administration acting on one session, may then reach the wrong client.

A new connection should get an id that no connected client session holds: an id still in use is passed over and the next free one is given. An id becomes available again once its session's record is back in the pool. Until a collision threatens, ids should count up as they do today.

Today `create_tcp_dbc` takes a record from the free ring and then sets `sid` to `session_seed++`. The counter is a `uint32_t` that starts at 1, and nothing looks at which ids are still held. As long as the counter has not come round, every id is new. After 4294967295 it continues with 0, 1, 2 and so on, and from then on an id may belong to a session that has been connected since the first round.

This matters because the id is how the rest of the program names a session. The boot code, for example, locks `net_mutex[dbc_bucket(session_id)]` when it acts on a session by its id. Two sessions with one id also share one bucket, so a search by id probably stops at whichever of them comes first in the ring. Reaching the 2^32nd connection takes a while, but a server with short connections and a few very long ones is exactly where it hurts.

Take a session that connected first and holds id 1. When the counter has wrapped, the present line gives out 4294967295, then 0, then 1, and the third of these connections duplicates the old session. With the new lines the third connection finds 1 held, moves on and gets 2. If 2 is held as well it gets 3, and so on to the first id that is not held.

The simplest remedy is to widen the counter, but that does not work here. The session record keeps `session_id` as an `int`, other files read it, and clients and administrators probably see it too. A 64-bit counter would be cut down again when it is stored, so the collision would only move to another line. The check has to be made on the 32-bit value that is given out.

The next idea is to walk the records of the pool and compare their `session_id`. I decide against it for two reasons. A record is filled after the pool mutex is released, since `guard.unlock()` directly follows the taking of the id, so a walk under the mutex could read a field that another thread is just writing. The walk would also repeat for every id passed over, and after a wrap the low ids may well be held in a long unbroken run.

Searching the session rings is no better. A ring is guarded by its bucket's mutex, so the search would need a second mutex inside the pool's section and would raise a question of lock order. It would also miss sessions that have left their ring but are not yet torn down. The pool is the right owner of this knowledge, because a record's time in use begins and ends there.

So I keep a small table beside the pool, guarded by the same `tcp_pool_spin`. It has one entry per pool slot with the id that the slot's record holds, and the entries in use are linked into 1024 hash chains by id modulo 1024. Ids are handed out mostly in sequence, so they spread evenly over the chains and a lookup touches only a few entries. An ordinary connection pays for one such lookup and for linking its entry.

The entry needs an explicit `used` flag. I cannot let id 0 stand for an empty entry, because the counter does give out 0 after it wraps, and I do not want to change that as a side effect. Slot numbers are different: `dbc_no` starts at 1, so 0 is free to mark the end of a chain. The entries therefore are indexed by `dbc_no` directly, with entry 0 left unused.

The id must be held until the record goes back, not merely until the session leaves its ring. `return_record` already takes `tcp_pool_spin` and calls `free_push` there, so the id is given back in that same section, just before the push. The record and its id thus become available together, and no other thread can take the record while its old id still stands in the table. A creation that fails halfway should be covered too, provided it returns its record through the same function, which I have to confirm.

The search for a free id has to end. Only records of the pool hold ids, so at most `tcp_pool_n` of them are held, while there are 2^32 values to try. After at most that many steps the loop reaches one that is not held. Since `create_tcp_dbc` has already returned null for an empty pool before it asks for an id, the behaviour on a full server does not change.

Making a new pool needs some care. `create_tcp_pool` also serves the tests, which can replace the pool while a record of the earlier one is still out. Such a record may carry a `dbc_no` beyond the new size, or one that now belongs to another record. So the slot lookup checks both the range and that the address is really that of the slot. A record that fails the check gets a number as before but is not entered in the table, and returning it touches nothing there. The new pool starts with zeroed entries and empty chains.

Linking an entry twice into the same chain would turn that chain into a loop, and a lookup there of an id that is not held would then never finish. That can only happen if a record is taken twice without being returned, which would mean that the free ring is broken already. I put an `SV_ASSERT` on it, as `ring_remove` does for its own links, so that such a fault shows itself at its cause. Giving an id back twice is harmless, because an entry that is not `used` is left alone.

The test hook `test_set_session_seed` makes the wrap easy to check without billions of connections. Its meaning shifts slightly: the next session gets the seed, or the first id after it that is not held. With seed 5, the first connection gets 5 in either case. If the seed is set to 5 again while that session lives, the present lines give 5 a second time, whereas the new ones give 6. The comment on the hook should say so.

A test should pin down three things. With the seed put back onto a live session's id, the next connection gets a different one, and a run of several held ids is passed over as a whole. After the first session is torn down and the seed is set to its id once more, that id is given out again. And a start at 4294967295 with nothing held still continues with 0 and then 1, so that the order of ids stays what it is today.

@@ -60,6 +60,18 @@
 DBC* free_tcp_list = nullptr;
 uint32_t session_seed = 1;
 
+// The session ids held by the pool's records, so that session_seed, once it has wrapped
+// around, gives out none that a session still has. One entry per pool slot (by dbc_no,
+// entry 0 unused), those in use chained by id; guarded by tcp_pool_spin like the pool.
+struct SidSlot {
+    uint32_t sid;  // the id the slot's record holds, valid while used (0 is an id too)
+    int next;      // the next slot of its chain, 0 at the end
+    bool used;
+};
+constexpr uint32_t SID_CHAINS = 1024;
+SidSlot* sid_slots = nullptr;
+int sid_chains[SID_CHAINS];  // the first slot of each chain, 0 when empty
+
 constexpr uint32_t SESSION_HEAP_CHUNK = 256 * 1024;
 constexpr uint32_t NET_MEM_CHUNK = 4u << 20;
 
@@ -100,6 +112,51 @@
     }
     d->pool_next = d->pool_prev = nullptr;
     return d;
+}
+
+// The slot of a record of the present pool; 0 for one of an earlier pool (a test's reset
+// may leave such a record in use), whose dbc_no says nothing about this pool.
+int sid_slot_of(const DBC* d) {
+    int no = d->dbc_no;
+    if (no < 1 || no > tcp_pool_n) return 0;
+    return &tcp_pool[no - 1] == d ? no : 0;
+}
+
+// Whether a record in use holds sid (caller holds tcp_pool_spin).
+bool sid_held(uint32_t sid) {
+    for (int s = sid_chains[sid % SID_CHAINS]; s != 0; s = sid_slots[s].next) {
+        if (sid_slots[s].sid == sid) return true;
+    }
+    return false;
+}
+
+// The id of the session that d, just taken from the free ring, is going to be: the next
+// one of the counter that no session holds. At most tcp_pool_n ids are held, so the
+// search ends after at most that many steps. Caller holds tcp_pool_spin.
+uint32_t sid_take(const DBC* d) {
+    uint32_t sid = session_seed++;
+    while (sid_held(sid)) sid = session_seed++;
+    int s = sid_slot_of(d);
+    if (s != 0) {
+        SidSlot& e = sid_slots[s];
+        SV_ASSERT(!e.used);  // a free record holds no id
+        int& first = sid_chains[sid % SID_CHAINS];
+        e.sid = sid;
+        e.next = first;
+        e.used = true;
+        first = s;
+    }
+    return sid;
+}
+
+// d goes back to the free ring: its id may be given out again. Caller holds tcp_pool_spin.
+void sid_give_back(const DBC* d) {
+    int s = sid_slot_of(d);
+    if (s == 0 || !sid_slots[s].used) return;
+    int* link = &sid_chains[sid_slots[s].sid % SID_CHAINS];
+    while (*link != s) link = &sid_slots[*link].next;
+    *link = sid_slots[s].next;
+    sid_slots[s] = SidSlot{};
 }
 
 void ring_remove(DBC* d) {
@@ -164,6 +221,8 @@
     t->trust = 0;
     t->teardown_word = 0;
     MutexGuard guard(&tcp_pool_spin);
+    // Only now: until its record is back, the session can still be met under its id.
+    sid_give_back(t);
     free_push(t);
 }
 
@@ -268,7 +327,9 @@
     if (n < 1) n = 1;
     tcp_pool = static_cast<TcpDBC*>(mc_alloc0(net_mem, sizeof(TcpDBC) * size_t(n + 8)));
     tcp_pool_n = n;
+    sid_slots = static_cast<SidSlot*>(mc_alloc0(net_mem, sizeof(SidSlot) * size_t(n + 1)));
     MutexGuard guard(&tcp_pool_spin);
+    memset(sid_chains, 0, sizeof sid_chains);  // no record of this pool holds an id yet
     free_tcp_list = nullptr;
     for (int i = 0; i < n; i++) {
         tcp_pool[i].dbc_no = i + 1;
@@ -294,7 +355,7 @@
     MutexGuard guard(&tcp_pool_spin);
     auto* t = static_cast<TcpDBC*>(free_take());
     if (!t) return nullptr;
-    uint32_t sid = session_seed++;
+    uint32_t sid = sid_take(t);
     guard.unlock();
 
     int no = t->dbc_no;
@@ -422,6 +483,7 @@
     session_seed = 1;
 }
 
+// The next session gets the id seed, or the first one after it that no session holds.
 void test_set_session_seed(uint32_t seed) {
     MutexGuard guard(&tcp_pool_spin);
     session_seed = seed;
